AcceptDoor keeps the same waiting connections in several structures at once: the table, the list of free slots, the id index, the per-address counts and spoken lists, and the turns. Nothing confirms that they agree, so a mistake in one of them only shows later, as a connection that is lost or never let in. Please add a build option, JQ_DOOR_CHECK, under which the door verifies this agreement whenever it places, files or removes a connection and after each LetIn, and ends the program with a message naming the fault. Builds without the option must behave as they do today.

The door holds one set of facts in several shapes. When a connection comes, it is linked at the tail through last_, its id goes into where_, and the waiting count of its address goes up. When it speaks, it is linked behind the address's lastSpoken entry. When it leaves, its slot is cleared and pushed onto free_. Each of these steps is done by hand, one statement per structure.

The weakness is that none of these statements is checked against the others. If one is forgotten or put in the wrong order during a later change, the member still returns normally. The fault then shows in a different call, perhaps much later, and by then the state that explains it is gone.

Spoke gives a concrete case. Suppose one address has its first spoken entry in slot 3, and the entry in slot 5 speaks next. The present lines set slots_[3].nextSpoken to 5 and then a.lastSpoken to 5. If the second assignment were lost, nothing would fail at that point. When slot 8 spoke, slots_[3].nextSpoken would become 8, and slot 5 would drop out of the spoken list without any sign.

With the check in place, the same mistake is caught by the second Spoke. The walk over the address's spoken entries ends at slot 5 while lastSpoken still says 3, so the program ends with "AcceptDoor out of step after Spoke: address with a wrong lastSpoken:" and the address as a number. The report names the member that did the damage, not the later one that suffers from it.

A healthy case shows that results do not move. On a fresh door of kDoorWaiting places, which is 4096, id 7 from address 167772161 takes a slot and Come returns nullopt. With the option on, the walk counts one entry, finds 4095 free slots, matches the address's waiting count of 1, and Come still returns nullopt. If the count had not been raised, the message would report a wrong number of addresses, followed by 0.

I want this as a build option and not as a permanent check, because it is a full walk. Each call visits every waiting entry, every free slot and every address, so every single change to the door costs on the order of the whole table. That is acceptable in a debugging or test build, but the relay benchmark calls Come, Gone and LetIn in a loop and would then measure the check instead of the door. Plain assert would tie that cost to every debug build, so a separate name is better.

The natural form would be a private member function, but that needs a declaration in the class, and I want the change to stay inside this source file. A function template in an unnamed namespace does the job. The members pass their own containers to it, and the template deduces the types, so it never has to name the private Entry or Address. The end mark of the lists is private as well, so I read it from a default-constructed entry, whose links are all empty.

Without JQ_DOOR_CHECK, CheckInStep is an empty variadic template that takes its arguments by reference and does nothing. The call sites therefore need no conditional compilation of their own, and ordinary builds keep the same results and the same order of work. The price is that the full version is only compiled when the option is set, so at least one build configuration should set it regularly.

The arrival list comes first, because the other checks lean on it. For each entry I require that the slot lies in the table, that prev names the entry just visited, and that where_ maps its id back to this slot. The prev test also rules out an endless walk: a link leading back to an entry already visited would find a prev that does not match. At the end, last_ must be the last entry visited, and where_ must hold exactly as many ids as there are entries.

Free slots are then held against the same record of slots already seen. A slot that is both waiting and free, or that sits in free_ twice, is reported, and so is a free slot that was not cleared. Since the waiting and free slots must add up to the size of the table, every slot is accounted for exactly once, and a slot that leaks is noticed at the next change.

For addresses, comparing only the sum of all waiting counts would let two wrong counts cancel out. So the first walk counts entries per address, and each address is compared with its own number and with kDoorWaitingPerAddress. The spoken list of each address must contain only spoken entries of that address. A circle there has no prev to expose it, so I stop as soon as more entries are filed than have spoken in total.

The turns are checked from the address side: an address with a spoken entry must have a turn that holds its own number, and the list must have no other members. I only dereference the turn iterator when there is a spoken entry, because an address without one has no valid iterator. I leave the times of arrival alone, since a caller's clock that goes back would break their order without any structure being wrong.

The check belongs where a change is complete. In Come that is after the waiting count has risen, in Remove after the slot is back in free_, and in Spoke after lastSpoken is set. Any earlier point would report a state that is merely unfinished. Members that take entries out through Remove are covered by the call there, while LetIn gets its own call before it returns, because it may also reorder the turns without admitting anybody.

For testing, the existing door tests should be built once with JQ_DOOR_CHECK defined and once without, and they should expect the same values both times. A useful addition is a mixed sequence of Come, Spoke, Gone, LetIn and Clear over a few addresses, including a full door, so that slots are reused and addresses leave and rejoin the turns. Filling the door will be noticeably slower with the option, which still has to be weighed when choosing the build that carries it.

@@ -4,15 +4,132 @@
  * any sit in a round of turns. Come places a connection, making room when the table is full, and
  * Spoke files it as spoken. LetIn charges each admission to the address's rate bucket and to the
  * shared one. Every exit, whether let in, expired, gone or cleared, goes through Remove, which
- * keeps the lists, the counts and the turns in step.
+ * keeps the lists, the counts and the turns in step. Built with JQ_DOOR_CHECK defined, the door
+ * checks after every change that they are, and ends the program at the first fault.
  */
 #include "net/host/door.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/wire/framer.h"
 
 namespace jq::net {
+
+namespace {
+
+#ifdef JQ_DOOR_CHECK
+
+// Ends the program unless `holds`: says after which member the door was out of step, what is
+// wrong, and with which slot, address or count.
+void Require(bool holds, const char* after, const char* wrong, size_t which) {
+    if (holds) return;
+    std::fprintf(stderr, "AcceptDoor out of step after %s: %s: %zu\n", after, wrong, which);
+    std::abort();
+}
+
+// What the walk over the waiting entries finds; the other parts are held against it.
+struct DoorTally {
+    std::vector<bool> seen;                     // by slot
+    std::unordered_map<uint32_t, int> waiting;  // by address
+    size_t entries = 0;
+    size_t spoken = 0;
+};
+
+// The entries in the order they came, and the index of their ids.
+template <typename Slots, typename Where>
+DoorTally CheckWaiting(const char* after, const Slots& slots, uint32_t first, uint32_t last, const Where& where) {
+    // An entry just made links to nothing, so its link is the end mark of every list.
+    const uint32_t none = typename Slots::value_type{}.next;
+    DoorTally tally;
+    tally.seen.resize(slots.size());
+    uint32_t before = none;
+    for (uint32_t s = first; s != none; s = slots[s].next) {
+        Require(s < slots.size(), after, "link out of the table", s);
+        const auto& e = slots[s];
+        // Links that run in a circle fail here too: the entry met again names another before it.
+        Require(e.prev == before, after, "slot with a wrong prev", s);
+        const auto at = where.find(e.id);
+        Require(at != where.end() && at->second == s, after, "slot its id does not lead to", s);
+        Require(e.spoken || e.nextSpoken == none, after, "silent slot with a spoken link", s);
+        tally.seen[s] = true;
+        ++tally.waiting[e.address];
+        ++tally.entries;
+        if (e.spoken) ++tally.spoken;
+        before = s;
+    }
+    Require(last == before, after, "wrong last slot", last);
+    Require(where.size() == tally.entries, after, "wrong number of ids", where.size());
+    return tally;
+}
+
+// Every slot either waits or is free, once, and a free one is cleared.
+template <typename Slots>
+void CheckFree(const char* after, const Slots& slots, const std::vector<uint32_t>& freeSlots, DoorTally& tally) {
+    const typename Slots::value_type blank{};
+    for (const uint32_t s : freeSlots) {
+        Require(s < slots.size(), after, "free slot out of the table", s);
+        Require(!tally.seen[s], after, "free slot that waits or is free twice", s);
+        tally.seen[s] = true;
+        const auto& e = slots[s];
+        Require(e.id == blank.id && !e.spoken && e.prev == blank.prev && e.next == blank.next &&
+                    e.nextSpoken == blank.nextSpoken,
+                after, "free slot not cleared", s);
+    }
+    const size_t held = tally.entries + freeSlots.size();
+    Require(held == slots.size(), after, "wrong number of waiting and free slots", held);
+}
+
+// Each address's count and spoken entries, and its place in the turns.
+template <typename Slots, typename Addresses>
+void CheckAddresses(const char* after, const Slots& slots, const Addresses& addresses,
+                    const std::list<uint32_t>& turns, const DoorTally& tally) {
+    const uint32_t none = typename Slots::value_type{}.next;
+    size_t filed = 0, turning = 0;
+    Require(addresses.size() == tally.waiting.size(), after, "wrong number of addresses", addresses.size());
+    for (const auto& [address, a] : addresses) {
+        const auto counted = tally.waiting.find(address);
+        Require(counted != tally.waiting.end() && a.waiting == counted->second, after,
+                "address with a wrong waiting count", address);
+        Require(a.waiting <= kDoorWaitingPerAddress, after, "address with too many waiting", address);
+        uint32_t end = none;
+        for (uint32_t s = a.firstSpoken; s != none; s = slots[s].nextSpoken) {
+            Require(s < slots.size(), after, "spoken link out of the table", s);
+            Require(slots[s].spoken && slots[s].address == address, after, "slot in a wrong spoken list", s);
+            // No prev to tell a circle by here, so the count ends it.
+            ++filed;
+            Require(filed <= tally.spoken, after, "more entries filed than have spoken", filed);
+            end = s;
+        }
+        Require(a.lastSpoken == end, after, "address with a wrong lastSpoken", address);
+        // Without a spoken entry the turn leads nowhere and is not to be read.
+        if (a.firstSpoken == none) continue;
+        ++turning;
+        Require(*a.turn == address, after, "address with a wrong turn", address);
+    }
+    Require(filed == tally.spoken, after, "wrong number of spoken entries filed", filed);
+    Require(turns.size() == turning, after, "wrong number of turns", turns.size());
+}
+
+// Walks the whole door after the member named `after` has changed it.
+template <typename Slots, typename Where, typename Addresses>
+void CheckInStep(const char* after, const Slots& slots, const std::vector<uint32_t>& freeSlots, uint32_t first,
+                 uint32_t last, const Where& where, const Addresses& addresses, const std::list<uint32_t>& turns) {
+    DoorTally tally = CheckWaiting(after, slots, first, last, where);
+    CheckFree(after, slots, freeSlots, tally);
+    CheckAddresses(after, slots, addresses, turns, tally);
+}
+
+#else
+
+// Without the option nothing is checked and nothing is paid.
+template <typename... Parts>
+void CheckInStep(const Parts&...) {}
+
+#endif
+
+}  // namespace
 
 AcceptDoor::AcceptDoor() : slots_(kDoorWaiting) {
     free_.reserve(kDoorWaiting);
@@ -66,6 +183,7 @@
     last_ = s;
     where_.emplace(id, s);
     ++addresses_[address].waiting;
+    CheckInStep("Come", slots_, free_, first_, last_, where_, addresses_, turns_);
     // Nullopt when a free slot was at hand and nobody gave way.
     return gone;
 }
@@ -107,6 +225,7 @@
     // Cleared before the slot goes back, so no id or link survives into the next Come.
     e = Entry{};
     free_.push_back(s);
+    CheckInStep("Remove", slots_, free_, first_, last_, where_, addresses_, turns_);
 }
 
 void AcceptDoor::Spoke(Id id) {
@@ -125,6 +244,7 @@
         slots_[a.lastSpoken].nextSpoken = s;
     }
     a.lastSpoken = s;
+    CheckInStep("Spoke", slots_, free_, first_, last_, where_, addresses_, turns_);
 }
 
 void AcceptDoor::Gone(Id id) {
@@ -181,6 +301,8 @@
         if (LetInOne(address, a, nowMs, in)) refused = 0;
         else ++refused;
     }
+    // The turns may have moved on without anybody let in, which Remove does not see.
+    CheckInStep("LetIn", slots_, free_, first_, last_, where_, addresses_, turns_);
     return in;
 }
 
